SetPutsMarksAndModeBackOnEveryPath promises that Set restores the entries' access and the binding's mode on every path, but its cases are a refused input, a failed write and an exception. A write that succeeds is missing. The test also ignores what Set returns and whether a request reached the agent, so a case can pass on the wrong path, and a case whose set-up or first read fails carries on regardless. Please cover the successful write, make the cases show that Set ended as intended, and stop the test when a case cannot be prepared.

The comment above the test says that every way out of Set gives the entries their access and the binding its mode back, and then names three ways: a refused input, a failed write and an exception. The most common way out, a write that the switch accepts, is not among them. If Set restored its marks only while handling a failure, this test would still pass, although its name says every path.

The second weakness is in how a case is judged. The loop calls `editor->SetChecked(editor->buttons->setChecked)` and drops the result, although that function returns true only when a write succeeded. After the call, the test looks at the message box or the status text, depending on the case. Neither tells whether a request went out. For a refused input this matters: the box is supposed to appear instead of a write, not next to one.

The third weakness is in the preparation. `SetUp` and `ShowAndWaitForRead` both use ASSERT macros, and a fatal assertion in a helper returns only from that helper. Called plainly inside the loop, a failed agent start or a read that never ends is recorded, and the case then goes on to take its access snapshot and call Set on a window that was never ready. The failures that follow say nothing about Set. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the success path I prefer another row in the same table to a separate test. The row needs the same new window, the same ticked row 2 and the same snapshot of access values, and its arrange function has nothing to do. The `Case` struct gets two more members, `succeeds` and `expectedSets`, with the defaults false and 0. Those defaults are right for a refused input and for an exception raised while the values are collected, so these rows can stay as they are. Only the row for the refused write and the new row have to state their own values.

The refused write needs care. Its arrange function gives the binding a write community that may only read, and an agent may drop such a request before logging it or log it and answer with an error. I don't want the test to depend on that choice, so -1 in `expectedSets` means that the number is left open. The return value is still certain, because a refused write is not a successful one. The row also keeps its star, which accepts any message text but still demands exactly one box.

Take a refused input as an example, and suppose Set showed the right warning but sent the request anyway. Under the present lines `Asked().size()` is 1, the text matches, and the case passes as long as the marks are restored. Under the new lines the agent's log holds 1 set where `expectedSets` is 0, so the case fails. If that write also succeeded, Set would return true where `succeeds` is false, and that fails as well.

Take the accepted write as the second example. Row 2 holds the text "written" and its box is ticked, so Set should return true, the status line should contain "Set: Ok!", no message box should appear, and the agent should have logged one set. That set should carry a single binding, for 1.3.6.1.2.1.1.5.0, the instance of the Name scalar. The access and mode checks that the other cases go through then apply to this one too, and they are the reason for adding it.

Counting sets from zero is safe because each round of the loop starts a new agent, so a write in one case cannot appear in the next case's log. Two comments need to follow the change. The one above the test should list the successful write, and the one on `arrange` should no longer claim that every case spoils something. I leave out a rule that a null `expectedMessage` means no box at all, because the exception case only states its status text; the check for no box applies to the successful write alone.

@@ -132,15 +132,20 @@
 }
 
 // Every way out of Set gives the entries their access and the binding its
-// mode back: a refused input, a failed write, an exception.
+// mode back: a write that succeeds, a refused input, a failed write, an
+// exception.
 TEST_F(ConfigFormTest, SetPutsMarksAndModeBackOnEveryPath) {
     struct Case {
         const char *name;
-        // Runs after the read has ended and row 2 is ticked, just before Set, so each case spoils
-        // one thing in an otherwise valid write.
+        // Runs after the read has ended and row 2 is ticked, just before Set, so a failing case
+        // spoils one thing in an otherwise valid write. The succeeding case changes nothing.
         std::function<void(ConfigFormTest &, VnSNMPRequest2Edits &, TSNMPEditorPanel &)> arrange;
         const char *expectedMessage; // a message box, or null
         const char *expectedStatus;  // part of the status line, or null
+        bool succeeds = false;       // what Set returns
+        // Sets the agent must have logged, or -1 where the case leaves the number open. Most cases
+        // end before anything is sent.
+        int expectedSets = 0;
     };
     const Case cases[] = {
         {"required entry empty",
@@ -165,7 +170,13 @@
              // The star accepts any message text, as long as exactly one box appears.
              binding.request.security.writeCommunity = "public"; // may read, not write
          },
-         "*", nullptr},
+         // An agent may drop such a request before logging it, so the number of sets is open.
+         "*", nullptr, false, -1},
+        {"write accepted",
+         [](ConfigFormTest &, VnSNMPRequest2Edits &, TSNMPEditorPanel &) {
+             // Nothing is spoiled: the ticked row 2 is written as it stands.
+         },
+         nullptr, "Set: Ok!", true, 1},
         {"exception while collecting",
          [](ConfigFormTest &, VnSNMPRequest2Edits &binding, TSNMPEditorPanel &) {
              binding.request.varList.Item(2).syntax = 999; // no such syntax: "Bad SNMP syntax!"
@@ -178,10 +189,12 @@
         // would save this fixture's own hook as the previous one. Each case gets a new window and
         // a new agent.
         TearDown();
-        SetUp();
+        // A fatal failure inside a helper only leaves the helper, so it is passed on here. Without
+        // an agent or a finished read the case would say nothing about Set.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         TSNMPEditorPanel *editor = SystemEditor();
         VnSNMPRequest2Edits &binding = *form_->bindings.front();
-        ShowAndWaitForRead();
+        ASSERT_NO_FATAL_FAILURE(ShowAndWaitForRead());
         // Taken before arrange changes anything, so it holds the access the entries must have
         // again afterwards.
         const auto access = AccessOf(binding.request.varList);
@@ -191,7 +204,19 @@
         messages_->ClearAsked();
         // Called directly with the button as sender, so the case reaches Set without going through
         // a click.
-        editor->SetChecked(editor->buttons->setChecked);
+        const bool written = editor->SetChecked(editor->buttons->setChecked);
+        EXPECT_EQ(written, c.succeeds);
+        // The agent is new in each case, so its log holds the sets of this case alone.
+        const auto sets = Sets();
+        if (c.expectedSets >= 0) {
+            ASSERT_EQ(sets.size(), static_cast<size_t>(c.expectedSets));
+        }
+        if (c.succeeds) {
+            ASSERT_FALSE(sets.empty());
+            EXPECT_EQ(BindingCount(sets[0]), 1) << sets[0];
+            EXPECT_NE(sets[0].find("\"oid\":\"1.3.6.1.2.1.1.5.0\""), std::string::npos) << sets[0];
+            EXPECT_TRUE(messages_->Asked().empty());
+        }
         if (c.expectedMessage) {
             ASSERT_EQ(messages_->Asked().size(), 1u);
             if (std::string(c.expectedMessage) != "*") {
